Converting rows of 3-byte blue, green, red pixels to RGB lags behind converting rows of 4-byte pixels. On a processor with AVX2, the 4-byte rows are copied eight pixels at a time, but the 3-byte rows never use 32-byte vectors. In the portable path, 4-byte rows go four pixels at a time, while 3-byte rows move one byte at a time. Bring the 3-byte conversion level in both situations, because every bottom-up frame from the sample grabber passes through it. The output bytes must stay the same for every width, with no access outside the row.

The two row formats are handled unevenly today. For 4-byte pixels there is copyRowAvx2, which takes eight pixels a step, and copyRowPortable, which packs four pixels into three 32-bit words. For 3-byte pixels, copyBgrRowsToRgb starts from copyBgrRowPortable and switches to copyBgrRowSsse3 when haveSsse3 says so. It has no AVX2 choice, and copyBgrRowPortable is a plain loop that writes out[0], out[1] and out[2] separately for each pixel.

This matters because the 3-byte path is in real use. The sample grabber passes its last row and a negative stride to copyBgrRowsToRgb, so every frame it delivers is converted there, row by row. The negative stride only affects how the row pointers are computed, so the improvement belongs in the row functions and in the choice between them. The loop over rows can stay as it is.

The portable loop is the first part. A 3-byte pixel can be treated like a 4-byte one if I load 32 bits at its first byte: the blue byte of the next pixel then sits where the ignored byte would be, and rgbOf discards that byte. Loads at in, in + 3 and in + 6 therefore yield the first three pixels of a group of four.

The fourth pixel needs care. A load at in + 9 would read bytes 9 to 12, and byte 12 belongs to the next group, or lies past the end when the row has exactly four pixels. I load at in + 8 instead and shift right by 8, which drops the red byte of the third pixel and leaves the fourth in the low three bytes. Each step then reads exactly 12 bytes and writes exactly 12 bytes, so the condition x + 4 <= width is enough, with no reserve of extra pixels.

Take a row of four pixels with the bytes 1 to 12. The present loop writes 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10. With word loads the four converted values are 0x010203, 0x040506, 0x070809 and 0x0a0b0c. Packed, they become the words 0x06010203, 0x08090405 and 0x0a0b0c07, and on a little-endian machine those are the same twelve bytes in memory. A row of three pixels never enters the word loop and goes through the byte loop as before.

The packing of four converted pixels into three words is already written out in copyRowPortable. A second copy of those shifts would be easy to get subtly wrong, so I move them into a small helper, storeFourRgb, and call it from both portable functions. The 4-byte loop keeps its loads and its expressions, so its result does not change.

The word loop does assume little-endian byte order, which the old 3-byte loop did not. On a big-endian machine, a 3-byte row of four or more pixels would come out wrong in the portable path. The packing in copyRowPortable rests on the same assumption, and another caller of these conversions is the Media Foundation reader, so a big-endian target is probably not something this program supports. I accept the dependency rather than keep a separate loop for it.

The AVX2 part can reuse the second half of copyRowAvx2. There, the in-lane shuffle leaves 12 pixel bytes at the start of each 128-bit half, and a dword permute joins them into 24. For 3-byte pixels only the input side differs: one 16-byte load at in and another at in + 12 put four pixels at the start of each half. A shuffle with the indices 2, 1, 0, 5, 4, 3 and so on reverses them and zeroes the last four bytes of each half.

From there both formats need the same permute and the same store, so I put those into storeEightRgb and let both AVX2 functions call it. The explanation of the 8 extra bytes then sits beside the store that causes them. The join constant moves into the helper as well. An optimising build should inline the helper and keep the constant in a register, though that is an expectation about the compiler and not something the code guarantees.

The bounds are the part that can do damage. The 32-byte store covers 24 useful bytes and 8 more, which are the next two pixels and two bytes of the third. Frames are handed out without gaps between rows or slots, so an overrun past the row could hit a neighbouring row or slot. Running only while x + 11 <= width keeps three more pixels in the row after the eight, and those are written later with their proper values. The two loads together cover 28 bytes, which is less than the 33 bytes of eleven pixels, so the reads stay inside the row too.

A row of 20 pixels shows how this plays out on an AVX2 machine. At present the whole row goes to copyBgrRowSsse3. With the new function, the steps at x = 0 and x = 8 run, because 11 and 19 are at most 20, and the loop stops at x = 16, because 27 is too large. The second store starts at byte 24 and ends before byte 56 of a 60-byte row. The remaining four pixels go to copyBgrRowSsse3, and a row narrower than eleven pixels is passed on to it entirely.

I considered taking ten pixels a step, with 15 bytes from each half. Fifteen bytes do not line up with a dword permute, so each half would need its own 16-byte store, which amounts to two separate 16-byte steps written together. Eight pixels with a single store needs less explanation, because its bound and its overrun match the 4-byte function. The choice in copyBgrRowsToRgb then asks haveAvx2 first and falls back to haveSsse3, and the signature stays the same.

A test should compare copyBgrRowsToRgb with a simple per-byte reference for widths from 0 to about 40. That range crosses the four-pixel and eleven-pixel limits and several tail lengths. It should use both a positive and a negative source stride, and put guard bytes after each destination row to catch a stray store. The existing frame request test calls copyBgrxRowsToRgb, which still matters here because its portable and AVX2 loops now store through the shared helpers. Whether any test exercises the 3-byte function still has to be checked, and the portable loop needs its own attention, since a modern machine may reach it only for row tails.

@@ -22,6 +22,14 @@
 
 inline void store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
+// Packs four pixels as rgbOf returns them into 12 bytes, written as three
+// little-endian words.
+inline void storeFourRgb(uint8_t* out, uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
+    store32(out, p0 | p1 << 24);
+    store32(out + 4, p1 >> 8 | p2 << 16);
+    store32(out + 8, p2 >> 16 | p3 << 8);
+}
+
 // Portable row copy: four pixels a step, 16 bytes in, three words out.
 void copyRowPortable(const uint8_t* in, uint8_t* out, uint32_t width) {
     uint32_t x = 0;
@@ -30,9 +38,7 @@
         const uint32_t p1 = rgbOf(load32(in + 4));
         const uint32_t p2 = rgbOf(load32(in + 8));
         const uint32_t p3 = rgbOf(load32(in + 12));
-        store32(out, p0 | p1 << 24);
-        store32(out + 4, p1 >> 8 | p2 << 16);
-        store32(out + 8, p2 >> 16 | p3 << 8);
+        storeFourRgb(out, p0, p1, p2, p3);
     }
     for (; x < width; ++x, in += 4, out += 3) {
         out[0] = in[2];
@@ -41,8 +47,20 @@
     }
 }
 
+// The same for 3-byte pixels: four pixels a step, 12 bytes in, three words
+// out. The first three pixels are loaded with the blue byte of the next one
+// in the ignored place. Loading the fourth that way would read past the 12
+// bytes, so its word starts one byte early and is shifted down.
 void copyBgrRowPortable(const uint8_t* in, uint8_t* out, uint32_t width) {
-    for (uint32_t x = 0; x < width; ++x, in += 3, out += 3) {
+    uint32_t x = 0;
+    for (; x + 4 <= width; x += 4, in += 12, out += 12) {
+        const uint32_t p0 = rgbOf(load32(in));
+        const uint32_t p1 = rgbOf(load32(in + 3));
+        const uint32_t p2 = rgbOf(load32(in + 6));
+        const uint32_t p3 = rgbOf(load32(in + 8) >> 8);
+        storeFourRgb(out, p0, p1, p2, p3);
+    }
+    for (; x < width; ++x, in += 3, out += 3) {
         out[0] = in[2];
         out[1] = in[1];
         out[2] = in[0];
@@ -64,20 +82,26 @@
     copyRowPortable(in, out, width - x);
 }
 
+// Takes 12 pixel bytes at the start of each 128-bit half, joins them into 24
+// with a dword permute and stores them. The 32-byte store writes 8 bytes
+// beyond the 24 (the next two pixels and a byte of the third), so a loop may
+// call this only while three more pixels follow in the row.
+__attribute__((target("avx2"))) inline void storeEightRgb(uint8_t* out, __m256i halves) {
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+    const __m256i packed = _mm256_permutevar8x32_epi32(halves, join);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packed);
+}
+
 // Eight pixels a step: the in-lane shuffle leaves 12 pixel bytes at the
-// start of each 128-bit half, a dword permute joins them into 24, and the
-// 32-byte store writes 8 bytes beyond them (the next two pixels and a byte
-// of the third), so the loop runs while three more pixels follow and the
-// rest goes to the 16-byte loop.
+// start of each 128-bit half, as storeEightRgb expects them. The loop runs
+// while three more pixels follow and the rest goes to the 16-byte loop.
 __attribute__((target("avx2"))) void copyRowAvx2(const uint8_t* in, uint8_t* out, uint32_t width) {
     const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
                                            2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
-    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
     uint32_t x = 0;
     for (; x + 11 <= width; x += 8, in += 32, out += 24) {
         const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-        const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, order), join);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), packed);
+        storeEightRgb(out, _mm256_shuffle_epi8(pixels, order));
     }
     copyRowSsse3(in, out, width - x);
 }
@@ -94,6 +118,24 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(pixels, order));
     }
     copyBgrRowPortable(in, out, width - x);
+}
+
+// Eight pixels a step: two 16-byte loads, 12 bytes apart, put four 3-byte
+// pixels at the start of each 128-bit half, and the in-lane shuffle reverses
+// each pixel and zeroes the 4 bytes behind them. The loop runs while three
+// more pixels follow, as storeEightRgb requires, which also keeps the 28
+// bytes read inside the row; the rest goes to the 16-byte loop.
+__attribute__((target("avx2"))) void copyBgrRowAvx2(const uint8_t* in, uint8_t* out, uint32_t width) {
+    const __m256i order = _mm256_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, -1, -1, -1, -1,  //
+                                           2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, -1, -1, -1, -1);
+    uint32_t x = 0;
+    for (; x + 11 <= width; x += 8, in += 24, out += 24) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+        const __m256i pixels = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        storeEightRgb(out, _mm256_shuffle_epi8(pixels, order));
+    }
+    copyBgrRowSsse3(in, out, width - x);
 }
 
 bool haveSsse3() {
@@ -128,7 +170,9 @@
                       std::size_t destinationStride, uint32_t width, uint32_t rows) {
     void (*copyRow)(const uint8_t*, uint8_t*, uint32_t) = copyBgrRowPortable;
 #ifdef MORVALE_HAVE_SSSE3_COPY
-    if (haveSsse3()) {
+    if (haveAvx2()) {
+        copyRow = copyBgrRowAvx2;
+    } else if (haveSsse3()) {
         copyRow = copyBgrRowSsse3;
     }
 #endif
